The Update grading dialog spells out its controls twice, once for Japanese and once for English. The two lists must agree in ids, styles and positions, yet the build checks only that they have the same length. Someone who moves or restyles a control in one language and forgets the other gets a dialog that differs between languages, with no warning.

Keep the controls' layout in one place, so that the English side supplies only captions. A caption that is missing, surplus or out of order should stop the build. Both dialogs must stay exactly as they are today.

The file holds two full item tables, kItemsJapanese and kItemsEnglish. The comment above the English one promises that it mirrors the Japanese table item for item, with the same ids, styles and positions and only the captions differing. That promise is kept by hand. The single static_assert compares the number of entries in the two arrays, so it notices a control added to one side only, and nothing else.

The preview check box shows the weakness. Both tables place kUpdatePreviewCheck at 15, 372 with a size of 150 by 20. If I move it to y 380 in kItemsJapanese and forget the other table, both arrays still have 12 entries, the assertion holds and the build succeeds. The English dialog then shows the box 8 pixels higher than the Japanese one. A changed style or a wrong id slips through in the same way, and a wrong id is worse, because the dialog code presumably addresses its controls by id in both languages.

I could leave both tables in place and add a compile-time comparison of every field except the text. That would catch the mistake, but each layout change would still have to be typed twice, and the comparison would need updating whenever DialogItemTemplate gains a field. Since the English table is meant to be a copy with other captions, it is simpler to make it exactly that. Then the geometry, class names and styles have one source and cannot disagree.

So kItemsJapanese becomes the layout for both languages, and the English side shrinks to kCaptionsEnglish, a list of id and text pairs. MakeEnglishItems copies each Japanese item and replaces only its text. I keep the Japanese table whole instead of splitting it into a neutral layout plus two caption lists, because its captions are code page 932 bytes written as octal escapes. Retyping or moving those strings risks damaging one of them and gains little.

The work can happen entirely at compile time. DialogItemTemplate is a plain aggregate of integers and string pointers, so changing kItemsJapanese from const to constexpr is enough for a constexpr function to read it. The function returns a std::array, because a C array cannot be returned by value, and that needs the array header. The language level is already sufficient, since static_assert is used here without a message, which requires C++17, and that version also allows writing to std::array elements in a constant expression. The finished kItemsEnglish is a constant with static storage, so the pointer that kDialogEnglish takes from it through data() stays valid for the life of the module, just as the pointer to the old array did.

A bare list of strings would be shorter than id and text pairs, but it would introduce a new silent error: two captions swapped, or a control inserted in the middle with its caption put at the end, would label the wrong controls. With the id beside each caption, CaptionsFollowItems can check that position i of both tables names the same control. Looking captions up by id in any order would also work, but it needs a search and a separate rule for missing ids. The tables already run in the same order, so requiring that order costs nothing and keeps them easy to compare by eye.

Two cases show the result. With the preview box moved to y 380 in kItemsJapanese, MakeEnglishItems copies 380 along with everything else, and the text is still "Preview", so the dialogs agree without a second change. If the caption rows for kUpdateCurrentSetRadio and kUpdateAllSetsRadio are swapped, the ids 3 and 4 no longer line up with the items, CaptionsFollowItems returns false and its static_assert stops the build. Today, swapping the corresponding rows of kItemsEnglish compiles and quietly changes the order of the radios in that dialog.

The length assertion has to stay, now comparing the captions with the items. A surplus caption at the end would never be reached by the loop, so only the count can catch it, while a missing one is reported by the count as well. kItemCount itself is now taken from the Japanese table, because that is the one that defines the controls, and it remains 12. The set list and the layer name edit have no caption of their own, so they keep explicit entries with empty text, which lets the rule remain one entry per control without exceptions.

Nothing changes for the rest of the program. RegisterPluginResources calls RegisterUpdateGradingResources with the instance, and that function and the ids it registers are untouched. The generated English items carry the same twelve ids, classes, styles, rectangles and captions as the handwritten ones. The title, dialog style and size of each language are still written in its own DialogTemplate, which I leave alone, because those two definitions sit on neighbouring lines and are easy to compare.

Most of the guarantee is enforced by the compiler, so a runtime test mainly has to show that the output is unchanged. It can register the resources, fetch dialogs 16070 and 17070 with FindModuleResource, and compare the items pairwise on id, class name, style and rectangle. It should also check a few English captions against their literal text, for example "Leave original objects" on kUpdateLeaveCheck and "Preview" on kUpdatePreviewCheck, so that a fault in the copying that left Japanese text in the English dialog would be caught.

@@ -1,4 +1,6 @@
 // The "Update grading" dialog in both languages.
+#include <array>
+
 #include "resources/update_grading_resource_ids.h"
 #include "resources/module_resources.h"
 #include "win_api.h"
@@ -19,7 +21,9 @@
 
 // Item order sets the tab order and the extent of each WS_GROUP group; the layer-per-preset check
 // and the layer name row sit further right than the other-layer check, under it.
-const DialogItemTemplate kItemsJapanese[] = {
+// This table is the layout of both languages: the English items are copied from it and differ only
+// in their captions.
+constexpr DialogItemTemplate kItemsJapanese[] = {
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 285, 12, 75, 24},
     {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 285, 42, 75, 24},
     // "現在のセットを出力"
@@ -50,33 +54,57 @@
     {kUpdatePreviewCheck, "BUTTON", "\203v\203\214\203r\203\205\201[", kCheck, 15, 372, 150, 20},
 };
 
-// Mirrors the Japanese table item for item: same ids, styles and positions, with only the captions
-// differing.
-const DialogItemTemplate kItemsEnglish[] = {
-    {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 285, 12, 75, 24},
-    {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 285, 42, 75, 24},
-    {kUpdateCurrentSetRadio, "BUTTON", "Output current set", kRadio | WS_GROUP, 15, 12, 240, 20},
-    {kUpdateAllSetsRadio, "BUTTON", "Output all sets", kRadio, 15, 36, 240, 20},
-    {kUpdateChosenSetsRadio, "BUTTON", "Output choice sets", kRadio, 15, 60, 240, 20},
-    {kUpdateLeaveCheck, "BUTTON", "Leave original objects", kCheck | WS_GROUP, 15, 88, 250, 20},
-    {kUpdateSetList, "LISTBOX", "", kSetList, 15, 114, 250, 160},
-    {kUpdateOtherLayerCheck, "BUTTON", "Make in the other layer", kCheck, 15, 286, 330, 20},
-    {kUpdateLayerPerPresetCheck, "BUTTON", "Make a layer every preset (preset name)", kCheck, 30, 310, 330,
-     20},
-    {kUpdateLayerNameLabel, "STATIC", "Layer name :", SS_LEFT, 30, 339, 90, 20},
-    {kUpdateLayerNameEdit, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 120, 336, 240, 22},
-    {kUpdatePreviewCheck, "BUTTON", "Preview", kCheck, 15, 372, 150, 20},
+struct ItemCaption {
+  int id;
+  const char* text;
 };
 
-// Both dialog templates share this count, so the assertion keeps the two tables the same length.
-constexpr int kItemCount = static_cast<int>(sizeof kItemsEnglish / sizeof kItemsEnglish[0]);
-static_assert(kItemCount == sizeof kItemsJapanese / sizeof kItemsJapanese[0]);
+// One entry per control, in the order of kItemsJapanese; controls without a caption have "".
+constexpr ItemCaption kCaptionsEnglish[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {kUpdateCurrentSetRadio, "Output current set"},
+    {kUpdateAllSetsRadio, "Output all sets"},
+    {kUpdateChosenSetsRadio, "Output choice sets"},
+    {kUpdateLeaveCheck, "Leave original objects"},
+    {kUpdateSetList, ""},
+    {kUpdateOtherLayerCheck, "Make in the other layer"},
+    {kUpdateLayerPerPresetCheck, "Make a layer every preset (preset name)"},
+    {kUpdateLayerNameLabel, "Layer name :"},
+    {kUpdateLayerNameEdit, ""},
+    {kUpdatePreviewCheck, "Preview"},
+};
+
+// Both dialog templates share this count; the assertion keeps the captions as many as the controls.
+constexpr int kItemCount = static_cast<int>(sizeof kItemsJapanese / sizeof kItemsJapanese[0]);
+static_assert(kItemCount == sizeof kCaptionsEnglish / sizeof kCaptionsEnglish[0]);
+
+// Whether each caption stands at the position of its own control.
+constexpr bool CaptionsFollowItems() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kCaptionsEnglish[i].id != kItemsJapanese[i].id) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFollowItems());
+
+// The Japanese items with only their captions replaced.
+constexpr std::array<DialogItemTemplate, kItemCount> MakeEnglishItems() {
+  std::array<DialogItemTemplate, kItemCount> items = {};
+  for (int i = 0; i < kItemCount; ++i) {
+    items[i] = kItemsJapanese[i];
+    items[i].text = kCaptionsEnglish[i].text;
+  }
+  return items;
+}
+constexpr std::array<DialogItemTemplate, kItemCount> kItemsEnglish = MakeEnglishItems();
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // "更新"
 const DialogTemplate kDialogJapanese = {"\215X\220V", kDialogStyle, 375, 430, kItemsJapanese, kItemCount};
-const DialogTemplate kDialogEnglish = {"Update grading", kDialogStyle, 375, 430, kItemsEnglish, kItemCount};
+const DialogTemplate kDialogEnglish = {"Update grading", kDialogStyle, 375, 430, kItemsEnglish.data(),
+                                       kItemCount};
 
 // The Japanese copy takes the base id and the English copy the id plus 1000, the offset that the
 // language choice adds.
